The agent link can be told to give up: when its cancel_fd becomes readable, an exchange that is waiting for its answer must end at once without one. The link tests do not exercise this, so a regression would leave the user waiting the full two seconds, or would drop good answers, and the tests would still pass. Please cover three cases: cancelling while a request is outstanding, having a cancel descriptor that stays quiet while the answer arrives, and a late answer to a cancelled request turning up during the next exchange.

AgentLink carries a cancel_fd that defaults to -1, and its contract says that an exchange waiting for its answer ends at once without one when that descriptor is readable. The fixture holds a message capture, an agent peer, the link and the link's port, but nothing that could play the part of a cancel. The opening comment names the same scope: who may answer, with which request id, and what happens when no one does. Cancelling is a fourth outcome of the same exchange, and it has no test.

The gap matters because a broken cancel is quiet. If Transact stopped watching cancel_fd, it would still return no response when the agent is silent, only after kAnswerWait, which is 2000 ms. A check on the result alone therefore cannot tell a working cancel from an ignored one. The test has to measure time as well.

For the descriptor itself I considered a pipe or an eventfd, but either needs another system header and its own cleanup. LoopbackPeer already owns a UDP socket, and a datagram queued on that socket makes it readable, which is all that cancel_fd asks for. So a second peer named canceller joins the fixture, with a small Cancel helper that sends one byte to its port. I declare canceller before link, next to agent, so that the descriptor outlives the link that refers to it. Each test that wants cancelling sets link.cancel_fd itself, so the other tests keep the default of -1.

The main case should cancel an exchange that is already under way. If the descriptor were readable beforehand, an implementation that looks at it once before waiting would pass too. A thread therefore polls the agent's socket and calls Cancel only when the request has arrived there. It polls without reading, so the request stays queued and the test can still confirm afterwards that it was sent. There is no harmful race: if the cancel lands before Transact starts to wait, the datagram stays queued and the descriptor stays readable.

For the time limit I take half of kAnswerWait, which is 1000 ms. With an unanswered request and cancel_fd at -1, as the fixture leaves it today, Transact waits out the whole 2000 ms. With the cancel arriving just after the request, it should return within a few milliseconds. A limit of 1000 ms lies far from both, so a slow machine should not fail the test, and an ignored cancel cannot slip under the limit through rounding near 2000 ms.

The opposite mistake is also possible: a link that has a cancel descriptor might treat any wake-up as a cancel. The second case sets cancel_fd to the quiet canceller, queues an answer with id 0x1234 and value 1, and expects Transact to return that value. I do not test an answer and a cancel that are both ready at the same moment, because the contract does not say which one wins, and a test should not settle that by accident.

The third case is what follows a cancel in practice. The agent may still answer the abandoned request, and that datagram then sits in the link's socket when the next request goes out. The test cancels request 0x1234, sets cancel_fd back to -1, and queues an answer to 0x1234 with value 1, followed by an answer to 0x1235 with value 2. The exchange for 0x1235 must return 2. If it returned 1, the user would see the reading of a request that had been given up. Resetting cancel_fd also avoids relying on whether Transact drains the descriptor, which the contract leaves open.

The thread and the clock need the thread and chrono headers, and the opening comment should mention cancelling. I make no claim in these tests about message boxes on a cancel, since the contract is silent on that. Transact most likely polls both descriptors together already, so I expect all three cases to hold without any change outside the tests.

@@ -1,11 +1,14 @@
 // The exchange against hand-made peers on loopback: who may answer, with which request id, and
-// what happens when no one does.
+// what happens when no one does or the exchange is cancelled.
 #include "agent_link.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ber_fixture.h"
 #include "captured_messages.h"
@@ -91,8 +94,12 @@
     return pdu;
   }
 
+  // Makes the canceller's socket readable; a test that wants this to count sets link.cancel_fd.
+  void Cancel() const { agent.SendTo(canceller.Port(), {0}); }
+
   test::CapturedMessages messages;
   LoopbackPeer agent;
+  LoopbackPeer canceller;
   AgentLink link;
   uint16_t link_port = 0;
 };
@@ -145,6 +152,45 @@
   EXPECT_EQ(second->request_id, first->request_id + 1);
 }
 
+TEST_F(AgentLinkTest, CancellingEndsTheWaitWithoutAnAnswer) {
+  link.cancel_fd = canceller.fd.get();
+  // The cancel comes only once the request has reached the agent, so the exchange is under way.
+  std::thread user([this] {
+    pollfd p{agent.fd.get(), POLLIN, 0};
+    if (::poll(&p, 1, int(kAnswerWait.count())) == 1) Cancel();
+  });
+  auto request = Request();
+  const auto start = std::chrono::steady_clock::now();
+  auto response = Transact(link, *request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  user.join();
+  EXPECT_FALSE(response);
+  // An ignored cancel gives no response either, but only after the full wait.
+  EXPECT_LT(elapsed, kAnswerWait / 2);
+  EXPECT_TRUE(agent.Take());
+}
+
+TEST_F(AgentLinkTest, AQuietCancelFdLetsTheAnswerThrough) {
+  link.cancel_fd = canceller.fd.get();
+  agent.SendTo(link_port, AnswerWith(0x1234, 1));
+  auto response = Transact(link, *Request(0x1234));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(std::get<int32_t>(response->bindings.at(0).value), 1);
+}
+
+TEST_F(AgentLinkTest, ALateAnswerToACancelledRequestIsSkipped) {
+  link.cancel_fd = canceller.fd.get();
+  Cancel();
+  EXPECT_FALSE(Transact(link, *Request(0x1234)));
+
+  link.cancel_fd = -1;
+  agent.SendTo(link_port, AnswerWith(0x1234, 1));
+  agent.SendTo(link_port, AnswerWith(0x1235, 2));
+  auto response = Transact(link, *Request(0x1235));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(std::get<int32_t>(response->bindings.at(0).value), 2);
+}
+
 TEST_F(AgentLinkTest, AMangledAnswerIsReportedAndGivesNone) {
   // The header announces three content bytes and only two follow, so decoding fails at the outer
   // element.
